The kernel logger rotates its text log only when a run starts, so during one long backup with a chatty kernel extension the file grows without limit. Keep it bounded within a run as well: once the file has grown by 16 MiB since it was opened, it should go into the gzip generations and logging should continue in a fresh file, without splitting an entry. If the file cannot be opened again after that, the run should not end. It should report the failure once, leave the entries in the driver, and resume writing when the file can be opened.

At present `run` calls `rotateLog()` once, opens the file at `logPath()` for appending, and then stays in its poll loop until the abort flag is set. The comment above the `rotateLog()` call gives its purpose: the text log would otherwise grow across every backup of the daemon's life. That takes care of growth from one run to the next, but nothing in the loop looks at the size of the file again. Growth inside a single run therefore has no limit.

That growth can be fast. A poll returns up to 500 entries of 256 bytes, so a full batch can carry 128,000 bytes of entry text before the time stamps are counted. A full batch also makes the loop poll again at once, without the 0.5 s sleep. When the extension logs heavily, the loop writes as fast as it can drain the driver, and a backup that lasts for hours can fill the disk with its own diagnostics.

The simplest remedy is to reuse `rotateLog()`, since it already knows how to move the earlier file into gzip generations. I don't want to truncate the file, because that throws away the history a person needs after a failed backup. I also don't want to stop writing at the limit, because the most recent entries are usually the interesting ones. Rotating during the run keeps the same layout on disk that a new run produces today.

I place the size check after `writeLog` has returned, so a batch always goes whole into one file and an entry is never cut in two. The price is that the file can pass the limit by up to one batch, which is small next to 16 MiB. The check has to run for full batches as well as short ones. If I rotated only when the batch was short, a steady flood would never reach the check, and that is exactly the case that matters. The order is to close the file, call `rotateLog()` and then open the path again, so that no open stream still points at the file while it is being moved, just as none is open at the start of a run.

For the size I use `fseek` to the end followed by `ftell`, which is standard C and costs little per batch. If the path leads to something that cannot seek, such as a pipe, the helper answers 0 and rotation is never triggered, so such a target behaves as it does now. The limit is compared with `rotateAt`, which is the size found when the file was opened plus `kRotateBytes`. I prefer that to a fixed threshold because `rotateLog()` returns nothing, so `run` has no direct way to learn that a move failed.

Suppose the file is empty when the run opens it, so `rotateAt` is 16,777,216. After one batch the file holds 16,700,000 bytes, and after the next it holds 16,840,000. Today both batches are simply appended and the file goes on growing. With the new check the first size leaves everything alone, while the second one closes the file, rotates it and opens a fresh one, where the following batch starts at offset 0. If the move fails and the old file is still there with 16,840,000 bytes, the next attempt comes at 33,617,216 bytes. A fixed threshold would try to compress the same large file again after every poll.

Reopening brings a failure that the loop does not have to face today. The open at the start reports the error and returns, which is reasonable when nothing has been logged yet. Returning halfway through a backup would be worse, because the rest of the kernel log would be lost over what may be a passing condition, such as a disk that is briefly full. So the loop tries to open the file again at each poll interval. While `m_file` is null it does not ask the connection for entries, because `getLog` probably removes what it returns and there would be nowhere to put it. The driver's own queue probably has a limit too, so a long outage may still cost entries there, but a short one need not.

A retry every 0.5 s must not write an error line every 0.5 s into the daemon's log. A local flag therefore reports the first failure and is cleared when an open succeeds, so a later and separate outage is reported again. The abort flag is still checked on every pass, which means `setAbort(true)` ends the run during an outage as well. The loop can now finish with `m_file` null, and passing a null stream to `fclose` is undefined behaviour, so the final close needs a guard.

`rotateLog()` and `logPath()` are called again during the run, so a path changed in the middle of a run would take effect at the next rotation. I expect callers to set the path before they start the run, but that still has to be checked. Compression also holds up polling for a moment. At 16 MiB I consider that acceptable, and it is one reason not to choose a much larger limit.

A test can use a fake driver that serves full batches of entries filling all 256 bytes. The limit is passed by the 132nd such batch at the latest, since 132 times 128,000 bytes is 16,896,000 even without the stamps. It should check that a gzip generation appears during the run, that the current file is small again, and that the entries of both files together are complete and in order. A second test should make the path impossible to open after the rotation, and check that polling pauses, that one error is reported, and that writing resumes once the path works. A short run below the limit should still produce a single file.

@@ -2,8 +2,10 @@
  * Copies the kernel extension's text log into the file set by setLogPath. run polls the connection
  * for a buffer of up to 500 fixed 256-byte entries, and writeLog writes each entry prefixed with
  * the local time and ending in a line feed. An entry whose first byte is zero ends the batch. A
- * short batch makes the loop sleep 0.5 s, and a full one makes it poll again at once. init clears
- * the abort flag before run, and setAbort(true) ends the loop, which then closes the file.
+ * short batch makes the loop sleep 0.5 s, and a full one makes it poll again at once. Once the file
+ * has grown by 16 MiB since it was opened, run rotates it between two batches and goes on in a fresh
+ * one; while that one cannot be opened, the entries stay in the driver. init clears the abort flag
+ * before run, and setAbort(true) ends the loop, which then closes the file.
  */
 #include "kext/kernel_logger.h"
 
@@ -21,6 +23,8 @@
 
 const char *const kComponent = "default_component";
 const auto kPollInterval = std::chrono::milliseconds(500);
+// How far the open file may grow before it is rotated during a run.
+const long kRotateBytes = 16L * 1024 * 1024;
 
 // Local time now as asctime writes it, its line feed turned into a space.
 std::string timeText() {
@@ -37,6 +41,26 @@
     return result;
 }
 
+// Size of the open file in bytes; 0 when it has none to tell (a pipe, for example).
+long fileSize(FILE *file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long size = std::ftell(file);
+    return size < 0 ? 0 : size;
+}
+
+// Opens the text log for appending and sets rotateAt to the size at which it is due for rotation.
+// That counts from the size found here, so a file that rotateLog could not move is not tried again
+// after every batch. On failure the result is nullptr and errno tells why.
+FILE *openLog(const std::string &path, long &rotateAt) {
+    FILE *file = std::fopen(path.c_str(), "ae");
+    if (file != nullptr) {
+        rotateAt = fileSize(file) + kRotateBytes;
+    }
+    return file;
+}
+
 } // namespace
 
 void KernelLogger::init() {
@@ -51,13 +75,29 @@
     }
     // The text log would otherwise grow across every backup of the daemon's life.
     rotateLog();
-    m_file = std::fopen(logPath().c_str(), "ae");
+    long rotateAt = 0;
+    m_file = openLog(logPath(), rotateAt);
     if (m_file == nullptr) {
         VANE_LOG(ERROR, kComponent, "fopen failed, %d", errno);
         return;
     }
     VANE_LOG(INFO, kComponent, "************kernel logger start running*************");
+    bool reopenFailureReported = false;
     while (!isAbort()) {
+        // Only a rotation below leaves no open file. Until there is one again, nothing is taken
+        // from the driver, because there would be nowhere to write it.
+        if (m_file == nullptr) {
+            m_file = openLog(logPath(), rotateAt);
+            if (m_file == nullptr) {
+                if (!reopenFailureReported) {
+                    VANE_LOG(ERROR, kComponent, "fopen after rotation failed, %d", errno);
+                    reopenFailureReported = true;
+                }
+                macsim::sleepFor(kPollInterval);
+                continue;
+            }
+            reopenFailureReported = false;
+        }
         // A fresh zeroed buffer each poll means that when fewer than 500 entries arrive, the slot
         // after the last one starts with a zero byte and ends the batch.
         char *buffer = static_cast<char *>(std::calloc(1, IOConnect::kLogBufferSize));
@@ -68,12 +108,20 @@
         }
         const bool drained = writeLog(buffer);
         std::free(buffer);
+        // Checked after full batches too: a steady flood may never bring a short one.
+        if (fileSize(m_file) >= rotateAt) {
+            std::fclose(m_file);
+            rotateLog();
+            m_file = openLog(logPath(), rotateAt);
+        }
         if (drained) {
             macsim::sleepFor(kPollInterval);
         }
     }
-    std::fclose(m_file);
-    m_file = nullptr;
+    if (m_file != nullptr) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
 }
 
 bool KernelLogger::writeLog(const char *buffer) {
